While an airway search runs, the status panel shows "searching Flightpath ....." and then does not change until a route is found. After 15 seconds the user is asked whether to go on, but has nothing to judge by: a search about to finish looks the same as a hopeless one. Please let the panel follow a search that takes longer than a second. It should show how many waypoints have been tried, how near to the exit the search has come, and between which lengths a route is still possible. Short searches, the question's wording and the returned routes stay unchanged.

Run sets the status text to "searching Flightpath ....." once, before it checks the entry and the exit. After that the panel gets nothing new while nodes leave the queue. The host interface describes SetStatusText as status panel 4, so this is the one place where the user can follow the work, and during the search it is a fixed string.

The lack of information matters most at the question. Once more than kQuestionAfterSeconds, which is 15, have passed, Run calls AskYesNo with LongSearchQuestion(0, 0). The comment there explains the two zeros: the search ends with the first route it completes, so it has no solution to report while it runs. The user must therefore choose between going on and giving up without any figure that tells a nearly finished search from a hopeless one.

The search already holds good figures. settled_ counts the nodes that are finished. The Key of a queue entry is the length flown so far plus a lower bound for the rest, so subtracting cost_[node] from top.Key gives back that lower bound. The largest key settled so far is a length that the final route will hardly undercut, and bound is the length it has to stay within. Together these give a count, a nearest distance and a range of possible lengths, and no further geodesy call is needed.

I considered putting the figures into the question instead. That would change a text whose wording the tests pin for some solution counts, and it would help only once every 15 seconds. LongSearchQuestion is also declared for a solution count and a best cost, and neither of those describes an unfinished search. The status panel is the better place, because it informs the user before the question appears and leaves the question as it is.

A percentage is the other obvious choice, but I do not trust it. The number of nodes that will be settled is unknown in advance, and the share of the way from the first key to bound would say little about time. The nearest distance and the length range are plain facts about the search, and a user who plans routes can interpret them directly.

The bookkeeping goes into a small class, SearchProgress, in the anonymous namespace, so nothing outside has to declare it. Its Settle takes the key and the rest of each settled node and keeps the maximum key and the minimum rest. Its Show decides whether a new text is due. Run then only reports events to it, and the search loop does not fill up with display variables. std::min and std::max come from the algorithm header, which I include for them.

The rest in the key is scaled by kRestMargin, 0.9999, so that rounding cannot push the estimate above the true value. For the distance shown to the user I divide that factor out again. The lower end of the length range keeps it, because that figure is meant as a lower bound anyway. On a 5000 NM rest the factor makes half a mile, which could shift the rounded figure by one.

The existing look at the clock is enough as a trigger. kClockEvery allows 64 nodes between two looks, and Run already reads now at each look, so Show can use that value and the number of NowSeconds calls stays the same. Show writes only when at least kProgressEverySeconds, set to 1, have passed since the previous text. That keeps the panel readable and the cost of updating it small.

Take a search whose bound is 1805555.5556 m. At a look 1.2 seconds after the start, 256 nodes are settled, the nearest one lies 400000 m from the exit and the largest key is 1200000 m. Under the present lines the panel still says "searching Flightpath .....". With the new ones it says "searching Flightpath ..... 256 Waypoints tried, exit 216 NM away, length 648 to 975 NM.", since a metre is 0.00054 NM here. If the same look comes after 0.4 seconds, Show returns at once and the panel keeps the plain text, as today.

The first look needs care, because it happens before any node is settled. If the clock jumped by a second just then, the text would report 0 waypoints and a nearest distance that is only the initial value. Show therefore returns when settled is 0. I start nearest_ at bound, and the first settled node, the entry, replaces it, so that initial value never reaches the panel.

The question and the progress text should not compete at the same look. When the question is due, Run asks it and leaves the panel alone; the figures there are normally only about a second old. After a yes, startTime is read again as before, and I pass the same value to Restart. Otherwise the time during which the dialog stood open would count towards the interval, and a new text would appear at the very next look.

Old figures must not remain when the search ends without a route. At present the plain searching text is what Run leaves behind when the user answers no or when the queue runs empty. Clear puts that text back in both cases, but only if a progress text was shown, so a short failing search makes no additional SetStatusText call. I call Clear explicitly and do not use a destructor, because a destructor would run after the success text has been set and would overwrite it.

The search itself is not affected. Settle runs after done_ and settled_ are updated and only reads top.Key and cost_[node], and the order of the queue does not depend on it. The cost is one subtraction, two comparisons and one division per settled node, which should be negligible beside the queue work. The callers keep the same signature. What I still have to check is whether the panel is wide enough for the longer line and whether the real host repaints it while Run is busy; it probably does, since the first text is also set just before the work begins.

A test needs a host with a scripted clock and a graph in which more than 64 nodes are settled. It should pin that a clock which stands still yields exactly today's status texts, and that steps of two seconds per reading yield progress texts that start with the plain searching text, with a count that rises and a distance to the exit that never grows. It should also pin that after a no, and after an unreachable exit, the last text is the plain one again, and that the route equals the one found with the clock standing still.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chartdesign/airway_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <queue>
@@ -14,6 +15,11 @@
 
 // Nodes settled between two looks at the clock.
 constexpr int64_t kClockEvery = 64;
+// Least time between two progress texts of a running search. A search that is done sooner shows
+// none.
+constexpr double kProgressEverySeconds = 1;
+// Stands in the status panel from the start of a search; the progress figures are put behind it.
+constexpr const char* kSearchingText = "searching Flightpath .....";
 // Lower bound of the rest: a rhumb line is never shorter than the great circle, and the
 // margin keeps float rounding from making the estimate exceed the true rest.
 constexpr double kRestMargin = 0.9999;
@@ -32,6 +38,56 @@
 const IntersectionRecord& Point(const WorldData& w, int32_t i) {
     return w.Intersections.Records[i];
 }
+
+// Lengths come in metres and are shown in whole NM. For 256 nodes, 400000 m, 1200000 m and
+// 1805555.5556 m the figures are 256, 216, 648 and 975.
+std::string SearchProgressText(int64_t settled, double nearest, double least, double bound) {
+    std::string t = kSearchingText;
+    t += " " + std::to_string(settled) + " Waypoints tried, exit " + NmText(nearest);
+    t += " NM away, length " + NmText(least) + " to " + NmText(bound) + " NM.";
+    return t;
+}
+
+// Follows one search for the status panel. It only listens: nothing here has an influence on the
+// route.
+class SearchProgress {
+  public:
+    SearchProgress(AutoRouteHost& host, double now, double bound)
+        : host_(host), shownAt_(now), nearest_(bound), bound_(bound) {}
+
+    // Takes the queue key of a settled node and the lower bound of the rest contained in it.
+    void Settle(double key, double rest) {
+        least_ = std::max(least_, key);
+        // The margin belongs to the estimate and is taken out of the distance shown.
+        nearest_ = std::min(nearest_, rest / kRestMargin);
+    }
+
+    // Called at each look at the clock. The first look comes before any node is settled, when
+    // there are no figures yet.
+    void Show(int64_t settled, double now) {
+        if (settled == 0 || now - shownAt_ < kProgressEverySeconds) return;
+        host_.SetStatusText(SearchProgressText(settled, nearest_, least_, bound_));
+        shownAt_ = now;
+        shown_ = true;
+    }
+
+    // Counts the time to the next text from now on.
+    void Restart(double now) { shownAt_ = now; }
+
+    // For a search that ends without a route: its last figures must not stay in the panel.
+    void Clear() {
+        if (shown_) host_.SetStatusText(kSearchingText);
+        shown_ = false;
+    }
+
+  private:
+    AutoRouteHost& host_;
+    double shownAt_;
+    double nearest_;    // from the settled node nearest to the exit, metres
+    double least_ = 0;  // largest key settled: the route will not be shorter
+    double bound_;      // the route has to be shorter than this
+    bool shown_ = false;
+};
 
 // Used with std::greater, which turns the priority queue round so that the smallest key is on top.
 // The order number settles equal keys, so the same input gives the same route each time.
@@ -162,11 +218,13 @@
 // cost_ and via_ hold the best known length and the edge that reached a node, and they count only
 // where seen_ carries the current stamp. The route comes back as edge indices in flying order. It
 // is empty if no path exists within the bound, if entry equals exit or if the user stops.
+// A search that takes longer shows its progress in the status panel about once a second. When it
+// ends without a route, the panel is left with the plain searching text.
 AirwayRoute AirwaySearch::Run(AutoRouteHost& host, int32_t entry, int32_t exit, int mode,
                               bool rhumb) {
     AirwayRoute route;
     settled_ = 0;
-    host.SetStatusText("searching Flightpath .....");
+    host.SetStatusText(kSearchingText);
     const int32_t last = world_.Intersections.Records.UpperBound();
     if (entry < 1 || exit < 1 || entry > last || exit > last || entry == exit) return route;
 
@@ -199,6 +257,7 @@
     open.push({rest(entry), order++, entry});
 
     double startTime = host.NowSeconds();
+    SearchProgress progress(host, startTime, bound);
     bool found = false;
     while (!open.empty()) {
         const QueueEntry top = open.top();
@@ -211,12 +270,21 @@
             if (now - startTime > kQuestionAfterSeconds) {
                 // Nothing partial is returned on "no". The search ends with the first route it
                 // completes, so there is no solution to report while it runs.
-                if (!host.AskYesNo(LongSearchQuestion(0, 0))) return route;
+                if (!host.AskYesNo(LongSearchQuestion(0, 0))) {
+                    progress.Clear();
+                    return route;
+                }
                 startTime = host.NowSeconds();
+                // The time the question stood open is not search time.
+                progress.Restart(startTime);
+            } else {
+                progress.Show(settled_, now);
             }
         }
         done_[node] = stamp_;
         ++settled_;
+        // The key is the length flown plus the rest, so the rest need not be computed again.
+        progress.Settle(top.Key, top.Key - cost_[node]);
         // Tested when the exit leaves the queue, not when it is first reached, because a shorter
         // way to it may still be waiting there.
         if (node == exit) {
@@ -245,7 +313,10 @@
             open.push({key, order++, to});
         }
     }
-    if (!found) return route;
+    if (!found) {
+        progress.Clear();
+        return route;
+    }
 
     std::vector<int32_t> back;
     // Follows the edges back from the exit, which gives them in reverse; the insert below turns
